When two or more mice of the same model are plugged in, what we say about their firmware depends on enumeration order. AskMouse takes the first mouse that answers, so an older mouse listed ahead of an up-to-date one gives Differs, and the reverse order gives Current. Receivers don't have this problem: one receiver on the image's version is enough, wherever it is listed.

Please make mice follow the same rule among those on a cable, and likewise among those reached through receivers. A mouse that answers on its cable must still take precedence over receivers. Results for receivers and for a single mouse must stay unchanged.

AskMouse first returns InBootMode if a device waits for the image, and then walks the device list twice: once for mice on a cable, once for mice reached through a receiver. Within each walk it asks a device of the requested model for its version and skips it if the version word is 0. On the first non-zero word it returns, either with Current or with one of the two differing answers. No later device is asked.

That early return is the cause of the problem. A mismatch on one mouse says nothing about the next mouse of the same model, yet it ends the search. With one mouse per model this can't be noticed. With two, the result depends on the order of the `devices` list, which says nothing about firmware.

The receiver part of AskRecordedDevice already handles this properly. It returns Current as soon as one matching receiver reports the image's version, and otherwise only sets the `answered` flag and goes on. Its own comment says that one match is enough even after others reported a different version. So two pieces of code in the same file answer the same question by different rules, and the mouse rule is the weaker one.

Take an image whose version word is 0x0205, which FirmwareVersionText turns into "v2.05". Two mice of the model are on cables, one reporting 0x0204 and one 0x0205. If the older mouse is listed first, the present code compares "v2.04" with "v2.05" and returns Differs at once. If the newer mouse is listed first, it returns Current. With the new rule, the first order records a difference and continues, then finds "v2.05" and returns Current. The second order returns Current immediately, so both orders agree.

I could fix this with a flag inside the AskMouse loop, copying what the receiver loop does. That would leave two copies of a rule that already differs between the two places. I prefer a single helper, askDevices, which takes the list, the image's version text, a test for belonging to the group, and a function that gives a device's reported version. It returns a three-valued GroupAnswer: Silent, Differs or Current. AskMouse and the receiver part then only translate that answer into their own enums.

The helper takes two callables because mice and receivers differ in exactly two ways. They are selected differently, and their versions come from different places: a mouse has to be asked through UsbFinderC_GetVersion, while a receiver's version is already in UsbVersion. Keeping selection separate also means the version function runs only for devices that belong to the group, so no unrelated device is asked over the library.

Both sources have their own way of saying "no answer": a version word of 0 for a mouse, and an empty text for a receiver. I make the empty text the common form. mouseVersion returns an empty QString for word 0 and the formatted version otherwise. This conversion must come before formatting, because otherwise a sleeping mouse would turn into an ordinary version text and count as differing.

The cable has to keep its precedence, so I don't merge all mice into one group. AskMouse still goes through cable first and receivers second, and moves on to the second group only when the first is Silent. If a cabled mouse reports "v2.04" and another mouse behind a receiver reports "v2.05", the answer stays Differs, as it is today. That is deliberate: the cable is where the image can be written, and the same mouse can be listed both ways, in which case its cable entry should decide.

Preferring a match over a mismatch can't hide a mouse that is stuck halfway through an upgrade. The boot-mode check runs before any version is compared, in AskMouse as well as in the receiver part, and it returns on its own. The rule therefore only ever chooses among devices that run normally.

The change does have an effect on callers. The repair run stores the AskMouse answer, and a failure record is judged by AskRecordedDevice, whose mouse case probably maps Current and the differing answers straight onto its own values. With mixed versions on the same kind of connection, such a record can now be judged current where list order used to make it unchanged. That is already how a receiver record behaves, so I consider it the intended outcome.

There is also a small cost. After a mismatch, AskMouse now asks the remaining mice of the group, which means one more UsbFinderC_GetVersion call per extra mouse. A match still ends the loop at once, and a single mouse is asked no more often than before. I see no reason to store versions for this.

RecordedDeviceGone contains its own copy of the test for a cabled mouse of the record's model, next to the call to isRecordedReceiver. Since AskMouse needs that test as a named function anyway, I let both use isMouseOfModel, and takesRecordedImage chooses between mouse and receiver. The conditions are the same as today: a mouse listed only through a receiver still doesn't keep the record alive. The description at the top of the file also needs adjusting, because it names AskMouse and the receiver branch as the places that compare, and says that RecordedDeviceGone builds on them, although its loop looks only at presence.

A test should give AskMouse two cabled mice of one model with different versions, then the same list reversed, and expect Current both times. The same pair behind receivers should also give Current in both orders. Two older mice should give Differs on cables and DiffersOffItsCable behind receivers, which guards against a match being reported too eagerly.

Further cases should fix what must not move. An older cabled mouse together with a current one behind a receiver gives Differs, whichever is listed first. A silent cabled mouse lets the receiver group decide, and a list in which no mouse answers gives Silent. For receivers, a mixed pair stays Current, and one with an empty UsbVersion as the sole candidate stays Unknown.

@@ -2,8 +2,9 @@
  * Decides whether a device already runs a firmware image. It first asks the library whether a
  * device waits in boot mode for that image, then compares the image header's version text with the
  * version each listed device reports. recordImage finds a failure record's image through the
- * configuration's Drive groups. AskMouse and the receiver branch of AskRecordedDevice do the
- * comparing, and RecordedDeviceGone and RecordToRestore build on them.
+ * configuration's Drive groups. askDevices does the comparing, for AskMouse and for the receivers
+ * of AskRecordedDevice, and RecordToRestore builds on their answers. RecordedDeviceGone compares no
+ * versions: it looks for a device in boot mode or plugged in where the image is written.
  */
 #include "settings/devicefirmware.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the devices of one group together say of an image's version.
+enum class GroupAnswer
+{
+    Silent,  // none answers
+    Differs, // one or more answer, none with the image's version
+    Current, // one or more answer with the image's version
+};
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -33,6 +42,33 @@
     FirmwareHeader header;
     FirmwareImages::ReadFirmwareHeader(image, &header);
     return FirmwareImages::FirmwareVersionText(header.Version);
+}
+
+// The version the mouse behind the device's path reports; empty while the mouse does not answer.
+QString mouseVersion(const DeviceAllInfo &device)
+{
+    const int word = UsbFinderC_GetVersion(device.Path.toLatin1().constData());
+    return word == 0 ? QString() : FirmwareImages::FirmwareVersionText(quint32(word));
+}
+
+// Compares `version` with what versionOf gives for each device that belongs to the group; an empty
+// text is no answer. One device with the image's version is enough, even after others reported a
+// different one, so the order of the list does not matter.
+template <typename Belongs, typename VersionOf>
+GroupAnswer askDevices(const QList<DeviceAllInfo> &devices, const QString &version,
+                       Belongs belongs, VersionOf versionOf)
+{
+    GroupAnswer answer = GroupAnswer::Silent;
+    for (const DeviceAllInfo &device : devices) {
+        if (!belongs(device))
+            continue;
+        const QString reported = versionOf(device);
+        if (reported == version)
+            return GroupAnswer::Current;
+        if (!reported.isEmpty())
+            answer = GroupAnswer::Differs;
+    }
+    return answer;
 }
 
 // The image the record's repair would write: of the first model with the record's model id, the
@@ -60,11 +96,25 @@
     return false;
 }
 
+// A mouse of model `mid`, on its cable or else listed through a receiver.
+bool isMouseOfModel(const DeviceAllInfo &device, int mid, bool onCable)
+{
+    return (device.Wired != 0) == onCable && int(device.Mid) == mid;
+}
+
 // A receiver of the record's class and model.
 bool isRecordedReceiver(const DeviceAllInfo &device, const UpdateFailRecord &record)
 {
     return device.Wired == 0 && ReceiverClass(device.Kind) == record.ReceiverCode &&
            int(device.Mid) == record.Mid;
+}
+
+// A device of the record, plugged in where its image is written. A mouse counts only on its cable;
+// a mouse listed through a receiver does not keep the record alive.
+bool takesRecordedImage(const DeviceAllInfo &device, const UpdateFailRecord &record)
+{
+    return record.Target == FirmwareImages::MouseTarget ? isMouseOfModel(device, record.Mid, true)
+                                                        : isRecordedReceiver(device, record);
 }
 
 } // namespace
@@ -76,19 +126,19 @@
     if (waitsInBootMode(image))
         return MouseAnswer::InBootMode;
     const QString version = imageVersion(image);
-    // A receiver answers for the mouse paired to it while the mouse is awake.
+    // The mice on a cable decide when one of them answers; the receivers are asked only after
+    // that. A receiver answers for the mouse paired to it while the mouse is awake.
     for (const bool onCable : {true, false}) {
-        for (const DeviceAllInfo &device : devices) {
-            if ((device.Wired != 0) != onCable || int(device.Mid) != mid)
-                continue;
-            // 0 while the mouse does not answer.
-            const int word = UsbFinderC_GetVersion(device.Path.toLatin1().constData());
-            if (word == 0)
-                continue;
-            if (FirmwareImages::FirmwareVersionText(quint32(word)) == version)
-                return MouseAnswer::Current;
-            // The first device that answers decides the result; no later device is asked.
+        const auto belongs = [mid, onCable](const DeviceAllInfo &device) {
+            return isMouseOfModel(device, mid, onCable);
+        };
+        switch (askDevices(devices, version, belongs, mouseVersion)) {
+        case GroupAnswer::Current:
+            return MouseAnswer::Current;
+        case GroupAnswer::Differs:
             return onCable ? MouseAnswer::Differs : MouseAnswer::DiffersOffItsCable;
+        case GroupAnswer::Silent:
+            break;
         }
     }
     return MouseAnswer::Silent;
@@ -116,19 +166,20 @@
     }
     if (waitsInBootMode(image))
         return RecordedDevice::Unknown;
-    const QString version = imageVersion(image);
-    bool answered = false;
-    for (const DeviceAllInfo &device : devices) {
-        // An empty USB version counts as a receiver that did not answer.
-        if (!isRecordedReceiver(device, record) || device.UsbVersion.isEmpty())
-            continue;
-        // One receiver with the image's version is enough, even after others reported a different
-        // one.
-        if (device.UsbVersion == version)
-            return RecordedDevice::Current;
-        answered = true;
-    }
-    return answered ? RecordedDevice::Unchanged : RecordedDevice::Unknown;
+    const auto belongs = [&record](const DeviceAllInfo &device) {
+        return isRecordedReceiver(device, record);
+    };
+    // An empty USB version counts as a receiver that did not answer.
+    const auto versionOf = [](const DeviceAllInfo &device) { return device.UsbVersion; };
+    switch (askDevices(devices, imageVersion(image), belongs, versionOf)) {
+    case GroupAnswer::Current:
+        return RecordedDevice::Current;
+    case GroupAnswer::Differs:
+        return RecordedDevice::Unchanged;
+    case GroupAnswer::Silent:
+        break;
+    }
+    return RecordedDevice::Unknown;
 }
 
 bool RecordedDeviceCurrent(const UpdateFailRecord &record)
@@ -143,12 +194,8 @@
     // left.
     if (!ParseUpdateFailInfo(record, &recorded) || waitsInBootMode(image))
         return false;
-    const bool mouse = recorded.Target == FirmwareImages::MouseTarget;
     for (const DeviceAllInfo &device : FindHomeDevices()) {
-        // A mouse counts only on its cable, where its image is written; a mouse listed through a
-        // receiver does not keep the record alive.
-        if (mouse ? device.Wired != 0 && int(device.Mid) == recorded.Mid
-                  : isRecordedReceiver(device, recorded))
+        if (takesRecordedImage(device, recorded))
             return false;
     }
     return true;
